The background load brings most of the browser's libraries into the process while the window sits idle. The module and the web engine's own libraries are left out, because they must load on the GUI thread. When their files are not yet in the system's file cache, the first showing still waits for the disk. The background load should also get those files off the disk, without loading them, once the other libraries are done. It should give up promptly when the program quits or the module is loaded. `librariesAhead()` must return what it returns today; `preloadEnded()` and `waitForPreload()` may report the end later.

The worker thread started by `startPreload()` does one thing today: it calls `loadLibraries()` with the result of `librariesAhead()` and then sets `ended`. The walk behind `librariesAhead()` visits the module and the web engine's own libraries only to read which further libraries they need. They are never loaded there, because their static initialisers look at the application object and its graphics context, so they have to run on the GUI thread.

That rule is right, but it leaves a cost untouched. Loading a library takes two kinds of time: the loader's own work, and the wait for pages that are not yet in memory. The initialisers tie the first kind to the GUI thread, but nothing ties the second kind to it. After a cold start, the walk has read only small parts of these files, so the GUI thread still fetches the rest from disk while the user waits for the browser. The web engine's core library is probably by far the largest of the set, so this wait can be noticeable.

Reading the files on the worker solves this without touching the initialiser rule. A plain read puts the pages into the system's file cache, and a later `dlopen` on the GUI thread maps those same pages. No code from the library runs and no handle is created. I considered asking the kernel for the pages with an advisory call such as `posix_fadvise`, but the kernel may trim a large request, so one call per file promises little. A mapping is also out, since the comment above `readAt()` rejects mapped reads: a file cut short in place would raise SIGBUS. `readAt()` already fails cleanly in that case, so I reuse it.

The walk already knows which files matter, because every path taken from its queue is either the module or one of the web engine's libraries. I therefore turn the body of `librariesAhead()` into an internal `walkLibraries()`, which returns both the names to load and the paths it visited. `librariesAhead()` becomes a thin wrapper that returns the first list. Walking a second time just to collect paths would parse the same dynamic sections again for no benefit.

Take a module that needs `libQt6WebEngineWidgets.so.6` and `libQt6Widgets.so.6`, where the first exists in Qt's folder and needs nothing further. Today `librariesAhead()` returns only `libQt6Widgets.so.6`, and the worker is finished once that library is loaded. With the new code `librariesAhead()` returns the same single name. The worker also holds two paths, the module and Qt's copy of `libQt6WebEngineWidgets.so.6`, and reads both after the load.

I do not want to read whole files blindly, because a library with debug information can carry a great deal of data that the loader never maps. The new `readIntoCache()` takes the largest end offset among the `PT_LOAD` segments and reads from the start of the file up to there. Debug sections normally lie behind that point. A single running offset also means that overlapping segments in an odd file cannot cause the same bytes to be read repeatedly. If the last loadable segment ends at 2.5 MiB, the function makes two reads of 1 MiB and one of half a MiB, all into the same buffer.

Stopping matters more here than for a small library, since these files are large. `endPreload()` sets `stop` and joins the thread, so an uninterruptible read would delay quitting. I check `stop` and `isLoaded()` before each piece, the same condition that `loadLibraries()` uses between libraries. Quitting then waits for one piece of at most 1 MiB instead of a complete file. Once the module is loaded, further reading has no purpose, so it ends there as well.

The order is deliberate: libraries first, files last. Loading the other libraries saves loader work whether or not the disk cache is warm, so it should not wait behind a large read. Damaged files are skipped through `isWholeLibrary()`, which also refuses anything that is not a regular file. If a file changes after that check and either the header or segment read fails, or a later `readAt()` comes up short, the function returns without a warning. The reading is only a help, and the real load will probably report a bad library itself.

One consequence is visible to callers. `ended` is set after the reading, so `preloadEnded()` turns true later and `waitForPreload()` can block longer. I think that is the right meaning, because the warm-up asks `preloadEnded()` before it goes on, and starting the engine while its files are still being read would bring the disk wait back to the GUI thread. The cost is some file cache, which the system can reclaim under memory pressure.

The existing checks on `librariesAhead()` should hold unchanged, since its loop adds the same names in the same order. A useful test would start the load on a real module, wait for it, and confirm that `preloadEnded()` is true while `isLoaded()` is still false. That pins down that reading the files does not load the module. I would not test the cache itself, because its contents depend on the machine. The comment at the top of the file should also mention the reading, since it explains what the worker does and what is left for the GUI thread.

@@ -12,6 +12,10 @@
 // and the module above them, stay for the GUI thread. Every other library is
 // loaded one at a time (so the GUI thread, should it load a library itself,
 // waits for one of them at most), and none is loaded once the module is.
+//
+// What stays for the GUI thread is at least read here, after the loading: the
+// first showing then finds those files in the system's file cache and does
+// not wait for the disk.
 #include "BX_UI_WebView.h"
 
 #include <QCoreApplication>
@@ -194,15 +198,26 @@
     return soname.startsWith(QLatin1String("libQt6WebEngine"));
 }
 
-QStringList librariesAhead(const QString &modulePath, const QString &qtLibraries)
+namespace {
+
+// what a walk through the needed libraries finds
+struct LibraryWalk
+{
+    QStringList ahead; // names of the libraries to load on the worker thread
+    QStringList guiThreadFiles; // paths of the module and the web engine's own libraries
+};
+
+LibraryWalk walkLibraries(const QString &modulePath, const QString &qtLibraries)
 {
     QStringList ahead;
+    QStringList guiThreadFiles;
     QSet<QString> seen;
     // the module and the web engine's own libraries are walked through,
     // never loaded here; every other library is loaded with what it needs
     QList<QPair<QString, int>> walk{{modulePath, 0}};
     while (!walk.isEmpty() && seen.size() < maxLibraries) {
         const auto [path, depth] = walk.takeFirst();
+        guiThreadFiles << path;
         for (const QString &soname : neededLibraries(path)) {
             if (seen.contains(soname))
                 continue;
@@ -216,7 +231,14 @@
             }
         }
     }
-    return ahead;
+    return {ahead, guiThreadFiles};
+}
+
+} // namespace
+
+QStringList librariesAhead(const QString &modulePath, const QString &qtLibraries)
+{
+    return walkLibraries(modulePath, qtLibraries).ahead;
 }
 
 } // namespace BX_UI_WebView
@@ -236,6 +258,37 @@
 {
     static Preload instance;
     return instance;
+}
+
+// Reads a library file up to the end of its last loadable segment (what lies
+// behind, such as debug information, the loader never maps) and keeps none
+// of it: the system's file cache holds it for the load on the GUI thread.
+// Nothing is loaded, so no initialiser runs.
+void readIntoCache(const QString &path)
+{
+    if (!BX_UI_WebView::isWholeLibrary(path))
+        return;
+    QFile file(path);
+    Elf64_Ehdr header{};
+    if (!file.open(QIODevice::ReadOnly) || !readAt(file, 0, header))
+        return;
+    quint64 end = 0;
+    for (int i = 0; i < header.e_phnum; ++i) {
+        Elf64_Phdr segment{};
+        if (!segmentAt(file, header, i, segment))
+            return;
+        if (segment.p_type == PT_LOAD)
+            end = qMax(end, quint64(segment.p_offset + segment.p_filesz));
+    }
+    // in pieces, so that the program's end waits for one of them at most
+    constexpr quint64 pieceSize = quint64(1) << 20;
+    QByteArray piece(qsizetype(pieceSize), '\0');
+    for (quint64 at = 0; at < end; at += pieceSize) {
+        if (preload().stop || BX_UI_WebView::isLoaded())
+            return;
+        if (!readAt(file, at, piece.data(), qMin(end - at, pieceSize)))
+            return;
+    }
 }
 
 // the application object goes: a load under way ends before the libraries' teardown
@@ -290,7 +343,10 @@
     const QString qtLibraries = QLibraryInfo::path(QLibraryInfo::LibrariesPath);
     qAddPostRoutine(endPreload);
     p.thread = std::thread([modulePath, qtLibraries] {
-        loadLibraries(librariesAhead(modulePath, qtLibraries), qtLibraries);
+        const LibraryWalk found = walkLibraries(modulePath, qtLibraries);
+        loadLibraries(found.ahead, qtLibraries);
+        for (const QString &path : found.guiThreadFiles)
+            readIntoCache(path);
         preload().ended = true;
     });
     return true;
